The scene window render tests say nothing about graph groups. A window that ignores its group mask, or draws an object when only one of the layer and group masks admits it, goes unnoticed. Add coverage on real pixels showing that a group mask leaves other groups out, uncovers what lay behind them, and applies together with the layer mask.

The fixture's render() does one thing: it passes a fixed offset and rectangle to window->onRender. It takes no masks, so each picture is drawn with whatever masks the window already holds. The window keeps two of them, one for layers and one for graph groups, and setRenderMasks sets both at once. The scene's drawView takes both as well. No test here puts an object in a particular group or narrows the group mask, so a mistake in that half of the filter would leave this suite green.

I want the check to look at pixels rather than at the stored mask values, because reading back getRenderGroupMask would only prove that a setter stores a number. A small fixture helper, renderMasked, sets the two masks, clears the back buffer, renders and returns the picture. The clear matters: without it, an object left out of one render would still show from the render before, and the black expectations would mean nothing. I call setRenderMasks directly instead of going through script, since the subject is what gets drawn and not how script arguments are parsed.

The scene needs three objects to separate the possible mistakes. Front is red, in layer 2 and group 3. Rear is green, in layer 5 and group 7, and overlaps Front at pixel (30, 30). Side is blue, in layer 2 and group 7, and stands apart, covering pixel (70, 20). Front and Side share a layer but not a group, while Rear and Side share a group but not a layer, so neither mask can stand in for the other.

With all layers and all groups admitted, the two pixels are red and blue. With all layers and only group 7, they become green and blue: Front goes and Rear appears behind it. A window that ignored groups would still give red at (30, 30). With only layer 2 and only group 7, the pixels are black and blue, because Front fails on its group and Rear on its layer. The last case admits layer 5 and group 3, which no object satisfies together, so both pixels are black. If the two masks were combined as alternatives, Front would pass on its group and the overlap would be red. Today only the first of these combinations, with everything admitted, is drawn by a test at all.

I set the groups through the pointers that paint returns, so the helper's signature and its existing calls stay as they are. The groups are set after the objects join the scene, and one fixed tick runs before the first render. That should be enough, since the container filters by the object's own group mask, though how it picks up a late group change still has to be checked. Each expectation prints both masks on failure, which identifies the case directly.

@@ -53,6 +53,14 @@
          return object;
       }
       void render() { window->onRender(Point2I(0, 0), RectI(0, 0, Width, Height)); }
+      /// A fresh picture of the scene under the layer and group masks given.
+      glScene::Picture renderMasked(U32 layers, U32 groups)
+      {
+         window->setRenderMasks(layers, groups);
+         glClear(GL_COLOR_BUFFER_BIT);
+         render();
+         return glScene::readBack();
+      }
    };
 }
 
@@ -115,6 +123,37 @@
    EXPECT_TRUE(guiRender::sameRgb(picture.at(65, 52), ColorI(0, 0, 0)));
 }
 
+TEST_F(SceneWindowRenderTest, GroupMasksLeaveGroupsOutTogetherWithLayerMasks)
+{
+   if (IsSkipped() || HasFatalFailure())
+      return;
+   paint("Front", 10, 10, 40, 40, 2, "Front.setBlendColor(1, 0, 0);")->setGraphGroup(3);
+   paint("Rear", 20, 20, 50, 50, 5, "Rear.setBlendColor(0, 1, 0);")->setGraphGroup(7);
+   paint("Side", 60, 10, 80, 30, 2, "Side.setBlendColor(0, 0, 1);")->setGraphGroup(7);
+   scene->stepFixedTick();
+   const U32 all = 0xFFFFFFFF;
+   const ColorI black(0, 0, 0);
+   struct Case
+   {
+      U32 layers;
+      U32 groups;
+      ColorI overlap;   // where Front covers Rear
+      ColorI side;
+   } cases[] = {
+      {all, all, glScene::Red, glScene::Blue},
+      {all, 1u << 3, glScene::Red, black},
+      {all, 1u << 7, glScene::Green, glScene::Blue},   // Rear shows where Front was
+      {1u << 2, 1u << 7, black, glScene::Blue},        // an object has to pass both masks
+      {1u << 5, 1u << 3, black, black},
+   };
+   for (const Case& c : cases)
+   {
+      const glScene::Picture picture = renderMasked(c.layers, c.groups);
+      EXPECT_TRUE(guiRender::sameRgb(picture.at(30, 30), c.overlap)) << c.layers << " " << c.groups;
+      EXPECT_TRUE(guiRender::sameRgb(picture.at(70, 20), c.side)) << c.layers << " " << c.groups;
+   }
+}
+
 TEST_F(SceneWindowRenderTest, BannerZoomAndEmptyWindows)
 {
    if (IsSkipped() || HasFatalFailure())
